The fuzz walk over the agent's view lets two kinds of wrong answer pass: a failed query when no source can fail, and a first object that does not come after the starting identifier. Both should crash the fuzzer so that such agent bugs surface. A failure caused by a malformed netlink reply must remain acceptable.

walkEverything has two blind spots. When agent.query returns false, the function simply returns, so a failed query looks the same as a finished walk. The end of the view is a different answer, though: the agent's contract is to succeed and give a value of type ASN_NULL past the last object, and the loop already tests for that. The second blind spot is previous, which starts empty. Because the ordering check is guarded by !previous.empty(), the first answer is never compared with the identifier the walk asked about.

A false result cannot be a trap everywhere. The walk over InetDiagSource replays raw fuzz bytes, and a netlink error message there throws SourceError, which the agent probably turns into a false result. The parsed tables and counters only hand over vectors that are already in memory, so they have nothing to fail on. I therefore let the caller say whether the source may fail, with false as the default, and only the netlink walk passes true. Trapping on every false result would report ordinary malformed replies as crashes, while checking errorStatus is no help, because the contract calls it merely informative.

For the ordering, seeding previous with the starting name is simpler than a special case for the first step. GETNEXT must return something strictly after the requested name, so the existing comparison fits and the empty() guard has no purpose left. The ASN_NULL test still comes before the comparison, so the name left in the binding at the end of the view does not matter.

Suppose the first answer is 1.3.6.1.2.1.2.1 for the start 1.3.6.1.2.1.4, and later answers ascend. Today the walk accepts it; with the new check compareOid gives a positive result and the fuzzer traps. If the first query over a parsed table returns false, today the input passes after zero objects, whereas the new code traps. The same false result in the netlink walk still ends quietly. A useful check is to replay a seed for each of these source kinds, including a netlink error reply, and confirm that none of them traps.

@@ -33,7 +33,10 @@
     void readUdp(std::vector<wv::SocketEntry> &out) override { out = udp; }
 };
 
-void walkEverything(std::unique_ptr<wv::SocketSource> sockets, std::vector<wv::KernelCounter> c)
+// sourceMayFail tells that reading the sockets can throw SourceError, so that a
+// failed query is a fair end of the walk; with any other source it is a bug.
+void walkEverything(std::unique_ptr<wv::SocketSource> sockets, std::vector<wv::KernelCounter> c,
+                    bool sourceMayFail = false)
 {
     auto counters = std::make_unique<ParsedCounters>();
     counters->counters = std::move(c);
@@ -43,14 +46,18 @@
     agent.setDetails(false, true);
     wv::SnmpVarBindList list(1);
     list[0].name = {1, 3, 6, 1, 2, 1, 4};
-    wv::Oid previous;
+    // The first object, too, must come after the name asked about.
+    wv::Oid previous = list[0].name;
     for (int steps = 0; steps < 1000000; ++steps) {
         qint32 status, index;
-        if (!agent.query(wv::SNMP_PDU_GETNEXT, list, status, index))
-            return;
+        if (!agent.query(wv::SNMP_PDU_GETNEXT, list, status, index)) {
+            if (sourceMayFail)
+                return;
+            __builtin_trap(); // the end of the view is ASN_NULL, not a failure
+        }
         if (list[0].value.asnType == wv::ASN_NULL)
             return;
-        if (!previous.empty() && wv::compareOid(previous, list[0].name) >= 0)
+        if (wv::compareOid(previous, list[0].name) >= 0)
             __builtin_trap();
         previous = list[0].name;
     }
@@ -89,7 +96,7 @@
         const QByteArray bytes(input.data(), input.size());
         walkEverything(std::make_unique<wv::InetDiagSource>(wv::InetDiagSource::Recording{
                            {{AF_INET, IPPROTO_TCP}, bytes}, {{AF_INET6, IPPROTO_UDP}, bytes}}),
-                       {});
+                       {}, true); // the reply may be an error message
     }
     }
     return 0;
